The result-writer tests rest too heavily on golden files and on Python. When ZORVEL_UPDATE_GOLDEN is set, the golden comparison passes by construction, so a broken layout can be accepted as the new reference. Without numpy the German-locale test is skipped before it writes anything, and the ".CSV" and odd-column cases compare only the first 12 or 13 bytes. I want the tests themselves to read written files back in each layout and compare names and numbers with the source columns (for the grid, its z values), with the numpy check still in place.

The golden helper has a built-in blind spot. When ZORVEL_UPDATE_GOLDEN is set, it writes the bytes it was given to the golden file and then compares those bytes with that file, so the comparison cannot fail. That is the moment when the layout is most likely to have changed, and only a person looking over the new golden file would notice a column that has lost a value. In the golden loop the other checks nearby cover the result code, the reported layout number and the line endings, and none of these looks at the numbers.

The German-locale test has a different gap. It asks for numpy in its first statement, so on a machine without numpy it stops before it writes a file. Yet the question it raises, whether numbers keep a '.' while the process locale uses a comma, does not need numpy. Any strict number parser can answer it, and platform::ParseDouble is documented to read in the C locale whatever the process locale is.

Some cases also look at very little of what they write. The "r.CSV" case compares the first 12 bytes, which end after the first data row. The "odd.dat" and "kind4.dat" cases compare 13 bytes, which is just the line `<s(t=0)>[0]=0`. If the writer dropped the second column of either ".dat" file, those comparisons would still succeed.

I therefore want a small set of readers in the test itself, one per layout, and one fixture method that picks the reader and compares the result with the columns handed to the writer. The readers share no layout code with the writer. They do use platform::DecodeText and platform::ParseDouble, and the expected values come from platform::Format. The Python check therefore keeps its worth as the opinion from outside the program, and I leave it in place.

I considered adding more exact strings, as some cases already do. Exact strings are clear for one tiny file, but they multiply quickly with separators, layouts and the optional header, and header text would have to be repeated in each of them. I also considered running the Python script in more tests. That would widen the dependency that already causes the skip, so it works against the aim.

Each reader follows the form that the tests pin. Side-by-side files have a row of names and then one row per index, where an empty cell means that a column has ended. Row files have a name followed by its values. Serial files have "//" plus the name and then one value per line. Sibling sets start with "//", a separator and the y name, followed by x and y cells. Lines beginning with '*' are header or group lines, so they are dropped first together with blank lines.

The readers have to be strict where a silent mistake would matter. A cell that is not a complete number fails, so "0,5" in a tab-separated file is refused instead of being read as 0. In side-by-side files a value below an empty cell also fails, because it would slide up to an earlier row. In ".dat" files the index in brackets must equal the number of values already read for that name. A row without trailing separators is accepted, since missing cells at the end mean the same as empty ones.

The comparison has to allow for the "%lg" format. The value 1.0 / 3 is written as 0.333333, so comparing it with the double in the source column would fail for a correct file. The expected value is formatted with "%lg" and parsed again, which gives 0.333333 on both sides, and the vectors can then be compared exactly. No tolerance is needed, so a wrong sixth digit is still caught.

Three layouts do not carry all the data they are given. The serial file leaves out the x column, so only the second column is expected. A sibling set names only its y column, so the x values are filed under that same name for the comparison. The grid stores the columns one after another in z, with the longest column as the stride, so I compare z and leave the x and y lines to the existing grid checks and the golden file. Joining the columns is right only while every column but the last is full length, and I say so in a comment.

In the golden loop the separator has to be the one that m_calc holds after the write, because a ".csv" file forces commas and a sibling ".dat" file forces tabs. The reported layout number is not enough for the sibling cases either. The layout for x/y sets is never stored as the last layout, so a case with the sibling flag has to select the set reader explicitly.

For the locale test I move the numpy requirement below the point where the locale is restored and the four files have been read in the test process. With numpy present, the Python comparison runs as it does today. Without it, the test still checks the numbers and then skips, or fails when tools are required. A failure found before the skip still counts, because a test with a failed check is reported as failed. The locale itself remains necessary.

As an example, take "odd.dat" with the values of s(t=0) being 0 and 0.5. Under the present check, a file that contained only `<s(t=0)>[0]=0` would be accepted. With the read-back, s(t=0) would come back as one value where two are expected, and the remaining columns would come back empty, so each of them would be reported under its own name.

Column lengths deserve one more case. Next to the columns already used there, I write one column of three values, one with none and one with a single value. The file must return 1, 2, 3 for the first, nothing for the second and 4 for the third. This covers empty cells in the middle and at the end of a row without fixing whether a trailing separator is written.

Finally, one new case runs the same two columns through tab, space and comma cells, side by side and as rows, and through the serial, value and grid layouts, each with and without the comment header. The values include ones that need rounding, a negative zero and very small and large magnitudes. One name is 表示, whose CP932 form contains the byte of a backslash, so the readers must decode the text before they split it. The program needs no change, because the expectations follow from formats that the tests and the writer's interface already describe.

@@ -5,7 +5,9 @@
  * which case it writes UTF-8 after a byte-order mark. The fixture wires a CCalcV to fixed source
  * folders and scripted prompts. Write derives the extension from the file name and returns the
  * bytes on disk, and the prompts and recorded UI messages show how each outcome is reported.
- * Several cases compare whole files with golden copies.
+ * Several cases compare whole files with golden copies. ExpectReadsBack takes a file apart again
+ * by the rules of its layout and compares names and numbers with the columns that were written,
+ * which needs neither a golden copy nor an outside tool.
  */
 #include "calc/CalcSettings.h"
 #include "calc/ResultHeader.h"
@@ -24,6 +26,144 @@
 using platform::Answer;
 
 namespace {
+
+// The readers below take a result file apart without the writer's layout code. A column read back
+// is its name and its values; a cell or line out of place fails the test that reads the file.
+using ReadColumn = std::pair<std::string, std::vector<double>>;
+using ReadColumnList = std::vector<ReadColumn>;
+
+// The lines of a file as UTF-8 text, without blank lines and the "*" lines (header, groups).
+std::vector<std::string> BodyLines(const std::string& bytes)
+{
+    // Decoded before anything is split, because CP932 trail bytes collide with ASCII characters.
+    const std::string text = platform::DecodeText(bytes);
+    std::vector<std::string> lines;
+    for (std::string_view line : platform::SplitLines(text)) {
+        if (!line.empty() && line.front() != '*')
+            lines.emplace_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> Cells(const std::string& line, char separator)
+{
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(separator); at != std::string::npos;
+         at = line.find(separator, from)) {
+        cells.push_back(line.substr(from, at - from));
+        from = at + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// The whole cell must be a number with a '.', so a decimal comma is refused.
+double ParseCell(const std::string& cell)
+{
+    const std::optional<double> value = platform::ParseDouble(cell);
+    EXPECT_TRUE(value.has_value()) << "not a number: \"" << cell << "\"";
+    return value.value_or(0.0);
+}
+
+// A row of names, then one row per index; a column that has ended leaves its cells empty.
+ReadColumnList ReadSideBySide(const std::string& bytes, char separator)
+{
+    const std::vector<std::string> lines = BodyLines(bytes);
+    ReadColumnList read;
+    if (lines.empty())
+        return read;
+    for (const std::string& name : Cells(lines.front(), separator))
+        read.emplace_back(name, std::vector<double>());
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        const std::vector<std::string> cells = Cells(lines[row], separator);
+        if (cells.size() > read.size()) {
+            ADD_FAILURE() << "more cells than names: " << lines[row];
+            continue;
+        }
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c].empty())
+                continue;
+            // A value below an empty cell would slide up to an earlier row.
+            EXPECT_EQ(read[c].second.size(), row - 1) << lines[row];
+            read[c].second.push_back(ParseCell(cells[c]));
+        }
+    }
+    return read;
+}
+
+// One line per column: its name, then its values.
+ReadColumnList ReadRows(const std::string& bytes, char separator)
+{
+    ReadColumnList read;
+    for (const std::string& line : BodyLines(bytes)) {
+        const std::vector<std::string> cells = Cells(line, separator);
+        read.emplace_back(cells.front(), std::vector<double>());
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            read.back().second.push_back(ParseCell(cells[i]));
+    }
+    return read;
+}
+
+// "//" and the name, then one value per line.
+ReadColumnList ReadSerial(const std::string& bytes)
+{
+    ReadColumnList read;
+    for (const std::string& line : BodyLines(bytes)) {
+        if (line.rfind("//", 0) == 0)
+            read.emplace_back(line.substr(2), std::vector<double>());
+        else if (read.empty())
+            ADD_FAILURE() << "a value before the first name: " << line;
+        else
+            read.back().second.push_back(ParseCell(line));
+    }
+    return read;
+}
+
+// Sibling sets: "//" and the y name, then x and y per line. Each set gives its x and its y column,
+// both under the y name, since the set does not name x.
+ReadColumnList ReadSets(const std::string& bytes, char separator)
+{
+    ReadColumnList read;
+    for (const std::string& line : BodyLines(bytes)) {
+        const std::vector<std::string> cells = Cells(line, separator);
+        const bool start = cells.front() == "//";
+        if (!start && read.empty())
+            continue;  // a row of names may stand before the first set
+        if (cells.size() != 2) {
+            ADD_FAILURE() << "not two cells: " << line;
+            continue;
+        }
+        if (start) {
+            read.emplace_back(cells[1], std::vector<double>());
+            read.emplace_back(cells[1], std::vector<double>());
+        } else {
+            read[read.size() - 2].second.push_back(ParseCell(cells[0]));
+            read.back().second.push_back(ParseCell(cells[1]));
+        }
+    }
+    return read;
+}
+
+// The values of the "<name>[i]=value" lines of one name, whose indexes must count up from 0.
+std::vector<double> ReadDatValues(const std::string& bytes, const std::string& name)
+{
+    const std::string start = "<" + name + ">[";
+    std::vector<double> values;
+    for (const std::string& line : BodyLines(bytes)) {
+        if (line.rfind(start, 0) != 0)
+            continue;
+        const std::size_t end = line.find("]=", start.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        EXPECT_EQ(line.substr(start.size(), end - start.size()), std::to_string(values.size()))
+            << line;
+        values.push_back(ParseCell(line.substr(end + 2)));
+    }
+    return values;
+}
 
 class ResultWriterTest : public ::testing::Test {
 protected:
@@ -58,10 +198,59 @@
     {
         const auto golden = testsupport::DataPath("calc/" + std::string(name));
         // When the variable is set, the golden file is rewritten first, so the comparison that
-        // follows passes by construction.
+        // follows passes by construction. ExpectReadsBack does not depend on the golden file.
         if (std::getenv("ZORVEL_UPDATE_GOLDEN"))
             testsupport::WriteFile(golden, bytes);
         EXPECT_EQ(bytes, testsupport::ReadFile(golden)) << name;
+    }
+    // Reads the file `name` back by the rules of `layout` and expects `columns`, each value rounded
+    // to the six digits of "%lg". `separator` matters only to the layouts with cells.
+    void ExpectReadsBack(const std::string& name, const CalcColumnList& columns, int layout,
+                         int separator = SEP_TAB)
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = testsupport::ReadFile(Path(name));
+        const char between = separator == SEP_COMMA ? ',' : separator == SEP_SPACE ? ' ' : '\t';
+        ReadColumnList written;
+        for (const CCalcColumn& column : columns) {
+            written.emplace_back(column.m_strName, std::vector<double>());
+            for (double v : column.m_values)
+                written.back().second.push_back(ParseCell(platform::Format("%lg", v)));
+        }
+        switch (layout) {
+        case LAYOUT_COLUMNS:
+            EXPECT_EQ(ReadSideBySide(bytes, between), written);
+            break;
+        case LAYOUT_ROWS:
+            EXPECT_EQ(ReadRows(bytes, between), written);
+            break;
+        case LAYOUT_SERIAL:
+            // The file leaves out the x column.
+            ASSERT_EQ(written.size(), 2u);
+            EXPECT_EQ(ReadSerial(bytes), ReadColumnList{written[1]});
+            break;
+        case LAYOUT_PAIRS:
+            ASSERT_EQ(written.size() % 2, 0u);
+            for (std::size_t i = 0; i < written.size(); i += 2)
+                written[i].first = written[i + 1].first;
+            EXPECT_EQ(ReadSets(bytes, between), written);
+            break;
+        case LAYOUT_DAT_VALUES:
+            for (const ReadColumn& column : written)
+                EXPECT_EQ(ReadDatValues(bytes, column.first), column.second) << column.first;
+            break;
+        case LAYOUT_DAT_GRID: {
+            // z holds the columns one after another. This needs every column but the last to be
+            // as long as the longest one, which sets the stride.
+            std::vector<double> z;
+            for (const ReadColumn& column : written)
+                z.insert(z.end(), column.second.begin(), column.second.end());
+            EXPECT_EQ(ReadDatValues(bytes, "z"), z);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no reader for layout " << layout;
+        }
     }
     std::string LastText() const
     {
@@ -146,6 +335,10 @@
         EXPECT_EQ(m_result, 1) << c.name;
         EXPECT_EQ(m_calc.m_nLastLayout, c.layout) << c.name;
         ExpectGolden(c.name, bytes);
+        // The sets are never reported as the last layout, and the writer may have replaced the
+        // separator, so m_calc is asked for the one it used.
+        ExpectReadsBack(c.name, c.columns, c.sibling ? LAYOUT_PAIRS : c.layout,
+                        m_calc.m_nSeparator);
         // CR LF only
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\n') {
@@ -164,7 +357,6 @@
 
 TEST_F(ResultWriterTest, FilesReadBackToTheSameNumbersUnderAGermanLocale)
 {
-    REQUIRE_PYTHON_MODULE("numpy");
     // The string returned by the query can be overwritten by the next setlocale call, so it is
     // copied into saved before the locale is switched.
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -190,6 +382,13 @@
     // The original locale is restored before the checks so later output in this process is
     // unaffected.
     std::setlocale(LC_ALL, saved.c_str());
+
+    // The files are read in this process first, so the decimal point is checked without numpy too.
+    ExpectReadsBack("t.txt", columns, LAYOUT_COLUMNS, SEP_SPACE);
+    ExpectReadsBack("t.csv", columns, LAYOUT_COLUMNS, SEP_COMMA);
+    ExpectReadsBack("t.dat", columns, LAYOUT_DAT_VALUES);
+    ExpectReadsBack("rows.txt", columns, LAYOUT_ROWS, SEP_SPACE);
+    REQUIRE_PYTHON_MODULE("numpy");
 
     // Python reads back the four files, each in its own way: loadtxt for the text file, csv for
     // the comma file, the "<name>[i]=value" lines for ".dat", and name-led rows transposed back
@@ -257,6 +456,14 @@
     EXPECT_EQ(LastText(), "計算結果書き込み正常終了\n14 lines in\n" + Path("ab.txt") + "\n");
     // A successful write ends with an information prompt.
     EXPECT_EQ(m_prompts.icons.back(), platform::Icon::Information);
+
+    // a column without values in the middle and a short one at the end
+    CalcColumnList uneven;
+    uneven.push_back(Column("long", {1, 2, 3}));
+    uneven.push_back(Column("none", {}));
+    uneven.push_back(Column("short", {4}));
+    Write("uneven.txt", uneven);
+    ExpectReadsBack("uneven.txt", uneven, LAYOUT_COLUMNS, SEP_COMMA);
 }
 
 TEST_F(ResultWriterTest, AnUpperCaseCsvIsWrittenWithCommasAndPresetsTheComma)
@@ -268,6 +475,7 @@
     std::string bytes = Write("r.CSV", Ab());
     // The name 長さ appears in the header as CP932 bytes, not UTF-8.
     EXPECT_EQ(bytes.substr(0, 12), "a,\x92\xb7\x82\xb3\r\n1,10");
+    ExpectReadsBack("r.CSV", Ab(), LAYOUT_COLUMNS, SEP_COMMA);
     EXPECT_EQ(m_calc.m_nSeparator, SEP_COMMA);
     EXPECT_EQ(m_calc.m_nLastLayout, LAYOUT_COLUMNS);
 }
@@ -312,6 +520,8 @@
     // The sibling format switches the separator to tab.
     EXPECT_EQ(m_calc.m_nSeparator, SEP_TAB);
     EXPECT_EQ(m_calc.m_nLastLayout, LAYOUT_COLUMNS);  // kept
+    // Both sets, each with its own x values.
+    ExpectReadsBack("p.dat", Pairs(), LAYOUT_PAIRS);
     EXPECT_NE(dat.find("//\tc(t=1)\r\n0\t1\r\n0.5\t2\r\n1\t3\r\n"), std::string::npos);
     EXPECT_EQ(LastText(), "計算結果書き込み正常終了\n7 lines in\n" + Path("p.dat") + "\n");
 
@@ -336,7 +546,9 @@
     // With three columns the pairing fails, so the ".dat" file falls back to "<name>[index]=value"
     // lines.
     EXPECT_EQ(Write("odd.dat", odd, 0).substr(0, 13), "<s(t=0)>[0]=0");
+    ExpectReadsBack("odd.dat", odd, LAYOUT_DAT_VALUES);
     EXPECT_EQ(Write("kind4.dat", Pairs(), 4).substr(0, 13), "<s(t=0)>[0]=0");
+    ExpectReadsBack("kind4.dat", Pairs(), LAYOUT_DAT_VALUES);
 }
 
 TEST_F(ResultWriterTest, NothingToWriteOrNowhereToWriteIsReported)
@@ -479,4 +691,43 @@
     EXPECT_EQ(g.find("<z>[4]"), std::string::npos);
     // x block 2 + y block 2 + z lines 4, plus the header's 9
     EXPECT_EQ(LastText(), "計算結果書き込み正常終了\n17 lines in\n" + Path("g.dat") + "\n");
-}
+    ExpectReadsBack("g.dat", c, LAYOUT_DAT_GRID);
+}
+
+TEST_F(ResultWriterTest, EachLayoutReadsBackWithAndWithoutTheHeader)
+{
+    // Values that "%lg" rounds, a signed zero and far exponents. The CP932 form of 表 ends in the
+    // byte of '\'.
+    CalcColumnList columns;
+    columns.push_back(Column("表示", {1.0 / 3, -2.0 / 3, 99999.95, 1234567, -0.0}));
+    columns.push_back(Column("長さ", {0.000123456, 1e15, -1e-300, 42, 1e-5}));
+    struct Case {
+        const char* name;
+        int separator, grid, transpose;
+        int layout;
+    };
+    const Case cases[] = {
+        {"tab.txt", SEP_TAB, 0, 0, LAYOUT_COLUMNS},
+        {"space.txt", SEP_SPACE, 0, 0, LAYOUT_COLUMNS},
+        {"comma.txt", SEP_COMMA, 0, 0, LAYOUT_COLUMNS},
+        {"rows_tab.txt", SEP_TAB, 0, 1, LAYOUT_ROWS},
+        {"rows_space.txt", SEP_SPACE, 0, 1, LAYOUT_ROWS},
+        {"rows_comma.txt", SEP_COMMA, 0, 1, LAYOUT_ROWS},
+        {"serial.txt", SEP_SERIAL, 0, 0, LAYOUT_SERIAL},
+        {"values.dat", SEP_TAB, 0, 0, LAYOUT_DAT_VALUES},
+        {"grid.dat", SEP_TAB, 1, 0, LAYOUT_DAT_GRID},
+    };
+    for (const int comment : {0, 1}) {
+        SCOPED_TRACE(comment ? "with the header" : "without the header");
+        for (const Case& c : cases) {
+            m_calc.m_bComment = comment;
+            m_calc.m_nSeparator = c.separator;
+            m_calc.m_b3DGrid = c.grid;
+            m_calc.m_bTranspose = c.transpose;
+            Write(c.name, columns);
+            EXPECT_EQ(m_result, 1) << c.name;
+            EXPECT_EQ(m_calc.m_nLastLayout, c.layout) << c.name;
+            ExpectReadsBack(c.name, columns, c.layout, c.separator);
+        }
+    }
+}
